When installing in a Wayland session, the tool asks the user to add a line for the saver to their idle daemon's configuration, then forgets about it. Uninstalling deletes the program without mentioning that such a line still points at it, and installing again asks for a line that is already there. When uninstall takes a saver away, it should name the places in the usual sway, swayidle and Hyprland configuration files under ~/.config that still refer to it. A repeated install should say where the saver is already started when idle instead of repeating the instructions. Those files must stay unmodified.

The install ends by printing `waylandIdleLines(saver.string())` whenever `waylandSession_` is set. The user is expected to copy one of those lines into a configuration that the installer does not edit. That makes the user's file a reference to the installed program, but the installer never looks at that file again.

The gap shows first on uninstall. After the loop that removes the files, the code goes straight to the `undone` check and then to the record. An idle daemon whose configuration names the saver therefore keeps trying to start a program that no longer exists, and the output says nothing about it. The opening comment describes careful checking of XScreenSaver's list, so a user could reasonably assume that the Wayland side is covered too.

The second symptom is milder. The condition in `install` is only `if (waylandSession_)`, so a second install prints the same request even when the user followed it the first time. Someone who obeys twice ends up with two timers for one saver.

Removing the line automatically is the tempting alternative, and I reject it. The header states that the installer edits no idle daemon's configuration, and these files are written by hand, with continued lines and several timeouts in one command. Deleting part of such a command safely would need a parser for each format. Reading the files and naming the line gives the user what they need without that risk.

I also considered storing the locations in the install record. The record is written before the user has pasted anything, so it could not hold them. Searching at the moment of the question is simpler and always reflects the current files, and the record format stays as it is.

The search covers four fixed files below the home folder: `.config/sway/config`, `.config/swayidle/config`, `.config/hypr/hypridle.conf` and `.config/hypr/hyprland.conf`. The last one matters because the printed hints include a live-wallpaper command, which a user would probably start from the compositor's own configuration. The constructor receives a home folder and a data folder but no configuration folder, so I build the paths from `home_` and do not consult the environment. That also keeps a test with a temporary home independent of the machine it runs on.

Matching needs care, because one saver's path can be the beginning of another's. `requirePlainPath` already defines which characters a saver path may hold, so I move that condition into `isPlainPathChar` and use it for the boundaries as well. A match counts only when the characters directly before and after it are not plain path characters. The exception for an unusable path keeps its condition, since only the place of the character test changes.

Take a saver at `/home/u/.local/share/vantolux/savers/vantolux-sky`, and suppose line 12 of the sway configuration is `exec swayidle timeout 600 "'/home/u/.local/share/vantolux/savers/vantolux-sky' --wayland /s"`. Today an uninstall removes the files without a word about line 12. With the change it prints `line 12 of /home/u/.config/sway/config still names /home/u/.local/share/vantolux/savers/vantolux-sky: take it out there`. If the line named `vantolux-sky-2` instead, the character after the match would be `-`, which is a plain path character, so nothing would be reported.

People also shorten paths by hand. For a saver below the home folder I therefore look for `~/`, `$HOME/` and `${HOME}/` followed by the relative path, in addition to the full path. When the data folder lies elsewhere, `lexically_relative` gives a path that begins with `..`, and only the full spelling is used. A line whose first visible character is `#` is skipped, because it starts nothing. A path mentioned in a comment at the end of an active line would still be reported, which I accept for a message that only asks the user to look.

Install and uninstall need different answers from the same search. For uninstall, any reference matters, including one that runs the saver as a wallpaper. For install, a wallpaper line does not mean that the saver starts when the session is idle, so hiding the idle instructions would be wrong there. Each result therefore carries `whenIdle`, which is true when the line contains `--wayland`. That is probably the option in the command that `waylandIdleLines` prints, and I should confirm it when writing the test. If only a wallpaper line exists, the instructions appear as they do now.

With the same line 12, a repeated install in a Wayland session prints the full instructions today. With the change it prints `line 12 of /home/u/.config/sway/config already starts /home/u/.local/share/vantolux/savers/vantolux-sky when idle` and leaves the instructions out. With none of the four files present, the search finds nothing and the output is the present one. Outside a Wayland session, `install` returns before it searches.

Uninstall, on the other hand, searches regardless of `waylandSession_`. It may well be run from a text console or an X11 session while the stale line waits for the next Wayland login. I put the search after the file loop and before the `undone` check, so the message also appears when a file could not be removed. The advice is still right in that case, because the user has asked for the saver to go. The references do not influence `undone`, so an idle configuration cannot block an uninstall.

The search is purely informative, so it must not turn a working command into a failing one. `readWholeFile` returns nothing for a missing file but throws for one that exists and cannot be read. I catch that exception for each file, print which file could not be searched and why, and continue with the next. Letting it escape from `uninstall` would leave the record behind after the files had been deleted, merely because of an unreadable configuration.

Tests should pin down both sides with a temporary home folder. One should install, write a configuration line from the output of `waylandIdleLines`, install again and expect the location instead of the instructions. It should then uninstall, expect the line number in the message and compare the configuration byte for byte with what was written. Further cases should cover a commented line, a longer saver name with the same beginning, a `~/` spelling, and a wallpaper line, which must leave the idle instructions in place but still be named on uninstall.

@@ -4,10 +4,15 @@
  * changes, and writes the record again with what really happened. Uninstalling works from that
  * record: it takes the saver off XScreenSaver's list, makes sure nothing there still names it,
  * deletes the files, and removes the record last. Until then an interrupted run can be repeated.
+ * The configuration of a Wayland session is the user's own: both only read it, installing to see
+ * whether it starts the saver already, uninstalling to name the lines that still point at it.
  */
 #include "pack/install/PosixSaverInstaller.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +31,22 @@
 constexpr const char* kDescriptionFolder = "/usr/share/xscreensaver/config";
 constexpr const char* kPrefix = "vantolux";
 
+// Under the home folder: where the lines of waylandIdleLines usually end up. Only read.
+constexpr const char* kSessionConfigs[] = {".config/sway/config", ".config/swayidle/config",
+                                           ".config/hypr/hypridle.conf", ".config/hypr/hyprland.conf"};
+
+// The characters a saver's path may hold. In a session's configuration any other character ends
+// the path.
+bool isPlainPathChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+           c == '_' || c == '-' || c == '+' || c == '@';
+}
+
 // XScreenSaver splits a command line at spaces (and may hand it to a shell):
 // the saver's path must be one plain word.
 void requirePlainPath(const fs::path& path) {
     for (char c : path.string()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '.' || c == '_' || c == '-' || c == '+' || c == '@';
-        if (!plain)
+        if (!isPlainPathChar(c))
             throw std::runtime_error("cannot install into '" + path.string() +
                                      "': XScreenSaver cannot run a program whose path holds '" + std::string(1, c) +
                                      "' (set XDG_DATA_HOME to a plain folder)");
@@ -40,6 +54,65 @@
 }
 
 std::string entries(size_t count) { return count == 1 ? "1 entry" : std::to_string(count) + " entries"; }
+
+// A line of a session's configuration that names the saver.
+struct SessionUse {
+    fs::path file;
+    size_t line = 0;        // counted from 1
+    bool whenIdle = false;  // runs the saver as an idle daemon should, not as a wallpaper
+};
+
+std::string placeOf(const SessionUse& use) {
+    return "line " + std::to_string(use.line) + " of " + use.file.string();
+}
+
+// The ways a configuration may write the saver's path: in full, or from the home folder in the
+// forms a shell expands.
+std::vector<std::string> spellingsOf(const fs::path& saver, const fs::path& home) {
+    std::vector<std::string> spellings = {saver.string()};
+    const fs::path relative = saver.lexically_relative(home);
+    if (!relative.empty() && *relative.begin() != "..")
+        for (const char* start : {"~/", "$HOME/", "${HOME}/"}) spellings.push_back(start + relative.string());
+    return spellings;
+}
+
+// Whether `text` holds `path` as a whole: "/s/vantolux-sky" is found neither in
+// "/s/vantolux-sky-2" nor in "/mnt/s/vantolux-sky".
+bool namesPath(const std::string& text, const std::string& path) {
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        const bool starts = at == 0 || !isPlainPathChar(text[at - 1]);
+        if (starts && (end == text.size() || !isPlainPathChar(text[end]))) return true;
+    }
+    return false;
+}
+
+// The lines of the session's configuration files that name the saver. They only inform the user,
+// so a file that cannot be read is said on `out` and stops nothing.
+std::vector<SessionUse> sessionUses(const fs::path& home, const fs::path& saver, std::ostream& out) {
+    const std::vector<std::string> spellings = spellingsOf(saver, home);
+    std::vector<SessionUse> uses;
+    for (const char* config : kSessionConfigs) {
+        const fs::path file = home / config;
+        std::optional<std::string> text;
+        try {
+            text = readWholeFile(file);
+        } catch (const std::exception& failure) {
+            out << "could not look for the saver in " << file.string() << ": " << failure.what() << "\n";
+        }
+        std::istringstream lines(text.value_or(std::string()));
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            const size_t first = line.find_first_not_of(" \t");
+            // A line that is commented out starts nothing.
+            if (first == std::string::npos || line[first] == '#') continue;
+            if (std::any_of(spellings.begin(), spellings.end(),
+                            [&](const std::string& spelling) { return namesPath(line, spelling); }))
+                uses.push_back({file, number, line.find("--wayland") != std::string::npos});
+        }
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -157,7 +230,15 @@
     // outcome of the list edit.
     replaceFile(record, done.dump(2) + "\n");
     out << "recorded the changes in " << record.string() << "\n";
-    if (waylandSession_) out << waylandIdleLines(saver.string());
+    if (!waylandSession_) return;
+    // The line an earlier install asked for may be there by now: then it is not asked for again.
+    bool startedWhenIdle = false;
+    for (const SessionUse& use : sessionUses(home_, saver, out)) {
+        if (!use.whenIdle) continue;
+        out << placeOf(use) << " already starts " << saver.string() << " when idle\n";
+        startedWhenIdle = true;
+    }
+    if (!startedWhenIdle) out << waylandIdleLines(saver.string());
 }
 
 std::string waylandIdleLines(const std::string& saver) {
@@ -243,6 +324,11 @@
             undone = false;
         }
     }
+    // Looked for in every kind of session: the uninstall may run outside the one that starts the
+    // saver. The files are the user's own, so their lines are named and left in place.
+    if (!saver.empty())
+        for (const SessionUse& use : sessionUses(home_, saver, out))
+            out << placeOf(use) << " still names " << saver.string() << ": take it out there\n";
     // Lookup works through the record alone, so deleting it now would leave the remaining files
     // beyond the reach of a later uninstall.
     if (!undone) {
